When a chart's picture export fails because of the image and not the disk, as with an empty image or a format that this installation has no encoder for, the reported error is just "Unknown error". The message should say what is wrong with the picture, so that the user knows what to change. Failures of the file itself must keep reporting the system's reason.

Both export functions go through writeThrough, which takes the text for WriteError from file.errorString() whatever went wrong. That works when the device refuses the data. writePicture, however, passes image.save(&file, format), which can return false without any device error. The QSaveFile is then still healthy, the extra flush succeeds, and errorString() falls back to Qt's generic "Unknown error". The real cause is lost inside QImage::save, which returns only a bool.

Take a null QImage written as "PNG" to a writable folder. Today open succeeds, save returns false, and error.text becomes "Unknown error" with opening false. With the change, QImageWriter rejects the image and its own text, "Image is empty" in current Qt, ends up in error.text. A valid image with the format "JPG", on a machine without the JPEG plugin, also gives "Unknown error" today and will give "Unsupported image format". The second case matters in practice because the format is chosen from the file name, not from the encoders that are installed.

QImage::save is a thin wrapper around QImageWriter, so using the writer directly with the same device and format should produce the same picture while keeping access to errorString(). I let the callback hand its reason back through a second QString argument, and writeThrough decides which text to report. Checking image.isNull() in writePicture would cover only one of the two cases, and overwriting error.text after writeThrough returns would put the choice of message in a second place. writeFile has no reason of its own to give, so its callback ignores the new argument and its failures keep the file's text.

The order of preference needs care. On a full disk the image handler also fails, and the writer then probably knows nothing better than "Unknown error", while the file has the system's explanation. So the callback's reason is used only if file.error() is still QFileDevice::NoError, and that check has to come after the second flush, because that flush is what brings out the system's refusal after a short write. If the callback leaves no reason, file.errorString() is used as before. Some encoders may reject an image without explaining why; the text then stays as generic as it is now.

The signatures of writeFile and writePicture stay as they are, and so do their return values and the cancelWriting call that protects an existing file. The chart commands already test the bool result and probably show the text to the user, so they should need no adjustment. A test should write a null image over an existing file and check that the result is false, that opening is false, that the text is not the generic one, and that the old content survives. A second test should pass a format name that no encoder supports. A write cut short by a size limit should still report the system's reason.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -96,7 +97,10 @@
 
 namespace {
 
-bool writeThrough(const QString& path, WriteError& error, const std::function<bool(QSaveFile&)>& write)
+// The callback puts the content into the file. When it fails for a reason that the file knows nothing
+// of, such as an image that cannot be encoded, it leaves that reason in its second argument.
+bool writeThrough(const QString& path, WriteError& error,
+                  const std::function<bool(QSaveFile&, QString&)>& write)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -110,9 +114,13 @@
     // The buffer is flushed here rather than left to commit(), which takes a write cut short (a full
     // disk, a file size limit) for success. A short write sets no error of its own: the second try
     // meets the system's refusal and gives its reason.
-    if (!write(file) || !file.flush()) {
+    QString refusal;
+    if (!write(file, refusal) || !file.flush()) {
         file.flush();
-        error.text = file.errorString();
+        // An error of the file comes first: the content then failed only because the file did, and
+        // the system's reason says more.
+        const bool fileIsSound = file.error() == QFileDevice::NoError;
+        error.text = fileIsSound && !refusal.isEmpty() ? refusal : file.errorString();
         file.cancelWriting();
         return false;
     }
@@ -127,12 +135,21 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes, WriteError& error)
 {
-    return writeThrough(path, error, [&](QSaveFile& file) { return file.write(bytes) == bytes.size(); });
+    return writeThrough(path, error, [&](QSaveFile& file, QString&) {
+        return file.write(bytes) == bytes.size();
+    });
 }
 
 bool writePicture(const QString& path, const QImage& image, const char* format, WriteError& error)
 {
-    return writeThrough(path, error, [&](QSaveFile& file) { return image.save(&file, format); });
+    // QImageWriter rather than QImage::save, which tells only that it failed and not why.
+    return writeThrough(path, error, [&](QSaveFile& file, QString& refusal) {
+        QImageWriter writer(&file, format);
+        if (writer.write(image))
+            return true;
+        refusal = writer.errorString();
+        return false;
+    });
 }
 
 } // namespace ChartExport
